When a card's file is opened and its default application cannot be started, the user is told that the file was not opened, even if another installed application is recommended for that content type. The file should then go to those other applications in turn, and the answer should be "not opened" when none of them starts. A default application that starts must still be the one used. If an attempt times out or is cancelled, no further application should be started, because the file could otherwise open twice or against the user's wish.

Today `launch` makes a single attempt. It passes the file's URI to `g_app_info_launch_default_for_uri_async`, and the callback frees any error, deletes the `PendingLaunch` and calls `done(launched != FALSE)`. A broken default application therefore gives the same final answer as a file that nothing can open. The callback throws the `GError` away without reading it, so nothing there distinguishes the kinds of failure.

GIO already knows which other applications claim a content type: `g_app_info_get_recommended_for_type` returns them, with the last used one first. I choose that over `g_app_info_get_all_for_type`, because the latter also includes applications that only match a parent type. An archive manager opening a zip-based document would surprise the user more than a plain "not opened". The recommended ones declare the type itself.

The query callback has already read the content type, but it releases the `GFileInfo` before calling `launch`. I need the type later, so I copy it into `PendingLaunch` while `info` is still alive. The copy happens only when `document` is true. That condition requires a non-null `info` and an accepted content type, so the assignment to a `std::string` never receives a null pointer. Querying the file a second time after a failure would be an extra disk access for a fact already in hand.

I look up the other applications only after the default one has failed. Building the list before every launch would make the ordinary case pay for reading desktop entries that it does not need. The lookup is synchronous on the main thread, which I accept on a failure path. The default application will usually be in the recommended list too, so `otherApplications` finds it with `g_app_info_get_default_for_type` and takes it out. Otherwise the first fallback could simply repeat the attempt that has just failed.

Each fallback uses `g_app_info_launch_uris_async` rather than the synchronous call. An application started over D-Bus reports its failure only when the reply comes, and waiting for that must not block the window. `launchNext` takes one application off the list, starts it, and calls itself from the callback if that one fails too. The list shrinks at every step, so the sequence ends, and an empty list gives `done(false)`. The launch context stays in `PendingLaunch` and serves every attempt, so the fallback keeps whatever display the factory's context stands for.

Not every error means that the application failed to start. With `G_IO_ERROR_TIMED_OUT` the application may merely be slow and may still open the file, so starting another could show it twice. With `G_IO_ERROR_CANCELLED` the attempt was called off, for example by the user in a desktop portal dialog, and opening the file elsewhere would go against that. `settle` treats both as final and answers false, which is what the present callback answers for them. Any other error moves on to the next application.

Take `report.pdf` of type `application/pdf`, with a default viewer whose program is broken and a second viewer that is also recommended. Under the present lines `launched` is `FALSE` and the caller gets `done(false)`. Under the new lines `settle` returns false, `others` holds the second viewer, `launchNext` starts it, and the caller gets `done(true)`. If the broken viewer is the only one recommended, removing it leaves `others` null and the answer is still `done(false)`. If the default viewer starts, `settle` answers true at once and no list is built.

Ownership needs care, since there are now more ways to end. `finish` moves `done` out, deletes the `PendingLaunch` and only then calls `done`, in the same order as the present code, so a callback that opens another file meets no half-finished state. The destructor releases `others` as well, which matters when an application succeeds before the list is used up. The application taken off the list is unreferenced right after its launch call, because the asynchronous operation holds its own reference to its source object. The URI can be freed at the same point, as `launch` already does with its own.

The `Workspace` interface promises that `done` runs once, on the main thread, and never inside `openFile`. That still holds: every new path starts from a callback that is already on a later turn, and each path ends in exactly one `finish`. The interface's comment speaks of the default application only, so its wording probably deserves an update separately.

Tests should use a private set of desktop entries and a `mimeapps.list`. One case has a default whose program cannot be executed and a second working application, and expects a single `done(true)` with the second one started. Another has only the broken default and expects a single `done(false)`. A third has a working default beside another recommended application and checks that the other is not started. A chain of two broken applications followed by a working one would cover the repeated step.

@@ -16,27 +16,83 @@
   std::function<void(bool)> done;
   GAppLaunchContext* context = nullptr;
   GFile* file = nullptr;
+  std::string contentType{};
+  // The applications still to try, once the default one has not started.
+  GList* others = nullptr;
   ~PendingLaunch() {
     if (context != nullptr) g_object_unref(context);
     if (file != nullptr) g_object_unref(file);
+    g_list_free_full(others, g_object_unref);
   }
 };
 
+void finish(PendingLaunch* pending, bool opened) {
+  auto done = std::move(pending->done);
+  delete pending;
+  done(opened);
+}
+
+// Takes one application's answer (and frees `error`); false when another may be tried. One that
+// did not answer in time may still open the file, and a cancelled launch was not wanted: both
+// end the attempt.
+bool settle(PendingLaunch* pending, gboolean launched, GError* error) {
+  bool settled = launched != FALSE || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                 g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (error != nullptr) g_error_free(error);
+  if (settled) finish(pending, launched != FALSE);
+  return settled;
+}
+
+// The applications recommended for the content type, without the default one.
+GList* otherApplications(const std::string& contentType) {
+  GList* others = g_app_info_get_recommended_for_type(contentType.c_str());
+  GAppInfo* tried = g_app_info_get_default_for_type(contentType.c_str(), FALSE);
+  for (GList* item = others; tried != nullptr && item != nullptr; item = item->next) {
+    if (!g_app_info_equal(G_APP_INFO(item->data), tried)) continue;
+    g_object_unref(item->data);
+    others = g_list_delete_link(others, item);
+    break;
+  }
+  if (tried != nullptr) g_object_unref(tried);
+  return others;
+}
+
+// Hands the file to the next of the other applications, until one starts or none is left.
+void launchNext(PendingLaunch* pending) {
+  if (pending->others == nullptr) {
+    finish(pending, false);
+    return;
+  }
+  GAppInfo* application = G_APP_INFO(pending->others->data);
+  pending->others = g_list_delete_link(pending->others, pending->others);
+  GList uris = {g_file_get_uri(pending->file), nullptr, nullptr};
+  g_app_info_launch_uris_async(
+      application, &uris, pending->context, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* pending = static_cast<PendingLaunch*>(data);
+        GError* error = nullptr;
+        gboolean launched = g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error);
+        if (!settle(pending, launched, error)) launchNext(pending);
+      },
+      pending);
+  g_free(uris.data);
+  g_object_unref(application);
+}
+
 // Hands the file to its default application, once its content type has been found to be one
-// that opens as a document.
+// that opens as a document; when that one does not start, to the others recommended for the type.
 void launch(PendingLaunch* pending) {
   gchar* uri = g_file_get_uri(pending->file);
   // The answer comes in the thread's default main context, on a later turn.
   g_app_info_launch_default_for_uri_async(
       uri, pending->context, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        auto* launch = static_cast<PendingLaunch*>(data);
+        auto* pending = static_cast<PendingLaunch*>(data);
         GError* error = nullptr;
         gboolean launched = g_app_info_launch_default_for_uri_finish(result, &error);
-        if (error != nullptr) g_error_free(error);
-        auto done = std::move(launch->done);
-        delete launch;
-        done(launched != FALSE);
+        if (settle(pending, launched, error)) return;
+        pending->others = otherApplications(pending->contentType);
+        launchNext(pending);
       },
       pending);
   g_free(uri);
@@ -83,14 +139,13 @@
         bool document = info != nullptr &&
                         g_file_info_get_file_type(info) != G_FILE_TYPE_SYMBOLIC_LINK &&
                         opensAsDocument(g_file_info_get_content_type(info));
+        if (document) pending->contentType = g_file_info_get_content_type(info);
         if (info != nullptr) g_object_unref(info);
         if (document) {
           launch(pending);
           return;
         }
-        auto done = std::move(pending->done);
-        delete pending;
-        done(false);
+        finish(pending, false);
       },
       pending);
 }
